The program's end with a tablet's admission question open is tested only for a termination signal. The windows are also tested against the session's log-off and the system's shutdown. The question runs a loop of its own with a connection behind it, so those two ends should be tested there as well.

Both that test and the plain termination-signal test would also pass if the server left a child process or its window socket behind. They should fail in that case. The existing signal checks must stay, though the question's signal case may be reported under another test name.

The test TerminationSignalWithTheAdmissionQuestionOpen starts the server, lets tablet_sim run up to its start step, waits for question=1 in the server's state and sends SIGTERM. It then expects a normal exit with code 0. That is the only way of ending the program that this test tries while the question is open.

The window suite just above it is instantiated with three values: kSigterm, kLogOff and kShutdown. The existing comment on the question says why it deserves the same treatment: the question's loop runs while the program ends, and the connection ends with it. A log-off or a shutdown reaches the server by another route than a signal does, through logind, so a passing signal case says little about whether those two get through the question's loop.

The second gap is in what is checked afterwards. Both signal tests look at the exit status and the exit code, and TerminationSignalRunsCloseProgram also reads the log. A server that exits with 0 but leaves a helper process running, or leaves its socket file in the runtime folder, satisfies all of that. The per-window routine in srv_program_end.h already refuses both leftovers, so I am applying a rule the program already has to meet, not inventing one.

My first thought is to reuse that routine, EndWithOpen, for the question. It does not fit, because it opens its window by sending OPEN with a name to the control socket, whereas here a connecting tablet has to bring the question up. Its hooks run before the program starts, before the window opens and after the end, so none of them replaces the opening step.

Deriving from ProgramEnd only to get its fake logind is possible, but that fixture also starts an update server for the whole suite, and the question has no use for one. I therefore derive a small fixture from ServerProgram and the parameter interface, and give it its own FakeLogind and the tablet process. The price is a few repeated lines of environment set-up, which I accept because srv_program_end.h stays as it is.

The set-up has to follow the same order as the window tests. For log-off and shutdown the fake logind starts first, and then ZELNOR_POWER, ZELNOR_POWER_BUS and XDG_SESSION_ID are set, because StartServer copies the environment into the server process. Once the server is started, the bus address is removed and ZELNOR_POWER goes back to sim, so that a later start in the same test process does not look for a bus that is gone.

Shutdown needs one extra wait. The server holds a shutdown inhibitor once it is attached to logind, and the window tests wait for that before they announce the shutdown. I do the same, since a signal emitted earlier could be missed, and the test would then fail for a reason that has nothing to do with the question. The signal case skips all of this and starts the server exactly as today.

The tablet's lifetime changes slightly. Today it is a local QProcess that is killed on the last lines of the test, which a failed ASSERT never reaches. As a member that TearDown kills, it is cleaned up on the failure path too. TearDown then stops the fake logind and hands over to ServerProgram::TearDown, which returns early from its close request when the server has already ended.

For the leftovers I need the list of child processes while the server still runs, because afterwards its entry under /proc is gone and there is nothing to walk. Descendants is therefore called after question=1 and before the end is triggered. In the plain signal test it is called right after StartServer. An empty list is fine: the loop then checks nothing, and the socket check still applies.

The check itself is the same in both tests, so it goes into one free function, ExpectNothingLeft, in the anonymous namespace. It uses Runs, which counts an ended but unreaped child as gone, so a zombie waiting for its reaper does not fail the test. The socket path comes from InstancePath with kInstanceName, which is how the listener's file is named. The checks are EXPECTs, so one leftover does not hide another.

Take the parameter kShutdown as an example. Under the present lines no case exists for it with the question open, so a server stuck in the question's loop on shutdown goes unnoticed. Under the new lines the server starts against the fake logind, the inhibitor count reaches 1, the tablet brings up question=1 and EmitPrepareForShutdown(true) is sent. If the server is still running after 20000 ms, the assertion fails and prints the windows that are still open.

As a second example, suppose the server has one child with pid 4711 when SIGTERM arrives, exits with 0 and leaves that child running. Today both signal tests pass, because the status is NormalExit and the code is 0. With the new check the children list holds 4711, Runs(4711) is true, and the test fails with "process 4711 left". If the child has ended, the result is the same pass as before.

The question's signal case becomes the Sigterm instance of the parameterised test. It keeps its 20000 ms waits, the "still open" message and both exit checks. Its reported name changes, so anyone who filters by the old name has to adjust. I prefer that to keeping a second copy of the same steps beside the new suite. EndName already gives readable suffixes, so a failure shows at once which end it belongs to.

I expect the two new cases to pass on the program as it stands. The comment on Takes in srv_program_end.h says the end runs the same way whatever window is open once it has reached the program, and the question is probably covered by that. I deliberately assert nothing about tablet_sim's own exit code after the server goes away, because how the simulator reports a lost connection is a separate matter from the server's end.

@@ -1,6 +1,8 @@
 // The built program end to end: zelnor_windows_server with its test control socket, and the
 // simulated tablet in the server's profile, both in other processes. The tablet is admitted once
-// by its code and once by the user's OK, which the control socket gives.
+// by its code and once by the user's OK, which the control socket gives. The program's end is run
+// with nothing open, with its windows open and with a tablet's admission question open.
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "dbgout/dbgout.h"
+#include "fake_logind.h"
 #include "instance/instance.h"
 #include "qt_wait.h"
 #include "shell/single_instance.h"
@@ -31,8 +34,19 @@
 
 using srv_test::AskServer;
 using srv_test::Bin;
+using srv_test::Descendants;
+using srv_test::End;
+using srv_test::Runs;
 using srv_test::ServerProgram;
 using srv_test::StateHas;
+
+// The program ended: none of its processes (`children`, found while it ran) still runs, and its
+// window socket is gone.
+void ExpectNothingLeft(const std::vector<pid_t>& children) {
+  for (pid_t child : children) EXPECT_FALSE(Runs(child)) << "process " << child << " left";
+  const std::string socket = zelnor::platform::instance::InstancePath(kInstanceName, ".sock");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(socket))) << socket;
+}
 
 TEST_F(ServerProgram, TabletAdmittedByCodeStartsAndCancels) {
   ASSERT_NO_FATAL_FAILURE(StoreConnectionCode4321());
@@ -75,13 +89,16 @@
   EXPECT_TRUE(StateHas("threads=000")) << AskServer("STATE");
 }
 
-// A termination signal ends the program in order, as the close request does.
+// A termination signal ends the program in order, as the close request does, and leaves nothing
+// of it behind.
 TEST_F(ServerProgram, TerminationSignalRunsCloseProgram) {
   StartServer();
+  const std::vector<pid_t> children = Descendants(static_cast<pid_t>(server_.processId()));
   ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
   ASSERT_TRUE(server_.waitForFinished(20000));
   EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server_.exitCode(), 0);
+  ExpectNothingLeft(children);
   std::string folder;
   ASSERT_TRUE(DlGetLogFolder(&folder));
   const std::vector<std::string> lines = srv_test::ReadLogLines(folder + "/zelnor_log-0.txt");
@@ -106,20 +123,65 @@
                          srv_test::EndName);
 
 // The admission question of a tablet that connected: the question's loop runs while the
-// program ends, the connection with it.
-TEST_F(ServerProgram, TerminationSignalWithTheAdmissionQuestionOpen) {
-  StartServer();
-  QProcess tablet;
-  tablet.start(Bin("tablet_sim"), {"--profile", "srv", "--discover-to", "127.0.0.1", "--steps",
-                                   "discover,connect,certify,confirm,setdevice,start"});
+// program ends, the connection with it. Each end meets it, as the windows above.
+class ProgramEndWithTheAdmissionQuestionOpen : public ServerProgram, public ::testing::WithParamInterface<End> {
+ protected:
+  void TearDown() override {
+    if (tablet_.state() != QProcess::NotRunning) tablet_.kill();
+    tablet_.waitForFinished(5000);
+    logind_.Stop();
+    ServerProgram::TearDown();
+  }
+
+  // The program, ready for that end: the session and the system are the fake logind's.
+  void StartServerFor(End end) {
+    if (end == End::kSigterm) {
+      StartServer();
+      return;
+    }
+    ASSERT_EQ(logind_.Start(), 0);
+    setenv("ZELNOR_POWER", "real", 1);
+    setenv("ZELNOR_POWER_BUS", logind_.Address().c_str(), 1);
+    setenv("XDG_SESSION_ID", zelnor::testing::FakeLogind::SessionId(), 1);
+    StartServer();
+    unsetenv("ZELNOR_POWER_BUS");
+    setenv("ZELNOR_POWER", "sim", 1);
+    if (end == End::kShutdown) ASSERT_QT_WAIT(logind_.InhibitorsHeld("shutdown") == 1, 20000);
+  }
+
+  void Trigger(End end) {
+    switch (end) {
+      case End::kSigterm:
+        ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
+        break;
+      case End::kLogOff:
+        ASSERT_EQ(logind_.SetSessionState("closing"), 0);
+        break;
+      case End::kShutdown:
+        ASSERT_EQ(logind_.EmitPrepareForShutdown(true), 0);
+        break;
+    }
+  }
+
+  zelnor::testing::FakeLogind logind_;
+  QProcess tablet_;
+};
+
+TEST_P(ProgramEndWithTheAdmissionQuestionOpen, EndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartServerFor(GetParam()));
+  tablet_.start(Bin("tablet_sim"), {"--profile", "srv", "--discover-to", "127.0.0.1", "--steps",
+                                    "discover,connect,certify,confirm,setdevice,start"});
   ASSERT_QT_WAIT(StateHas("question=1"), 20000) << AskServer("WINDOWS");
-  ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
+  const std::vector<pid_t> children = Descendants(static_cast<pid_t>(server_.processId()));
+  ASSERT_NO_FATAL_FAILURE(Trigger(GetParam()));
   ASSERT_TRUE(server_.waitForFinished(20000)) << "still open: " << AskServer("WINDOWS");
   EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server_.exitCode(), 0);
-  if (tablet.state() != QProcess::NotRunning) tablet.kill();
-  tablet.waitForFinished(5000);
-}
+  ExpectNothingLeft(children);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablet, ProgramEndWithTheAdmissionQuestionOpen,
+                         ::testing::Values(End::kSigterm, End::kLogOff, End::kShutdown), srv_test::EndName);
 
 TEST_F(ServerProgram, PassiveAdmissionWaitsForTheUsersAnswer) {
   StartServer();
